When the stored refresh interval is not one of the offered choices, for example 45 seconds, the interval picker in the Settings tab is blank, so the user cannot tell how often processes are checked. It should show the actual interval, without offering it as a choice or changing the setting.

In `sync`, `intervalChoice(store.interval())` gives the position of the matching choice, or nothing when there is no match. In that second case `setCurrentIndex` receives -1. An index of -1 is correct, because none of the items is in force, but a combo box without a placeholder then draws no text. The interval is known at that moment and is simply not shown.

`QComboBox` already has a place for this: its placeholder text is drawn only while the index is -1, and it never appears in the drop-down list. I prefer that to appending a fifth item for the odd value. The cast of `*choice` to the combo index relies on items and choices sharing positions, and an extra item would have to be removed again once the interval changes. It would also become something the user can pick. Selecting the nearest choice would be worse, because it would show an interval that is not in force.

The text needs a small helper, `intervalText`, that uses short units: whole hours, then whole minutes, otherwise seconds. With 45 stored, the present lines give index -1 and a blank picker; the new ones keep index -1 and show "45 s". With 120 stored, the picker goes from blank to "2 min". A value of 90 is not a whole number of minutes, so it reads "90 s" and is not rounded. With 30 stored, a choice matches, so its item is selected and the placeholder stays hidden.

I set the placeholder on every sync, before the index. Setting it every time avoids a stale text when one unlisted interval follows another, and because `setCurrentIndex` comes last, it decides the selection. A test should pin down that 45 leaves `currentIndex()` at -1 with the placeholder "45 s", that 120 and 7200 read "2 min" and "2 h", that moving to 30 selects its item, and that the store's interval is unchanged after a sync. The placeholder probably draws dimmer than a selected item, which suits a value that is not among the choices, but its contrast in a dark palette still has to be checked.

@@ -35,6 +35,16 @@
 constexpr int kSectionSpacing = 14;
 constexpr int kPickerWidth = 90;
 const char* const kNote = "A process whose command contains one of these is skipped by Kill all and Kill session.";
+
+// An interval in the largest unit that states it exactly: 45 gives "45 s", 90 "90 s", 120 "2 min"
+// and 7200 "2 h".
+QString intervalText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds >= kHour && seconds % kHour == 0) return QStringLiteral("%1 h").arg(seconds / kHour);
+  if (seconds >= kMinute && seconds % kMinute == 0) return QStringLiteral("%1 min").arg(seconds / kMinute);
+  return QStringLiteral("%1 s").arg(seconds);
+}
 
 // A titled group: its title set in a little, then a card holding `content`.
 QWidget* section(const QString& title, QWidget* content) {
@@ -177,7 +187,9 @@
   const Store& store = m_bridge.store();
   const std::optional<std::size_t> choice = intervalChoice(store.interval());
   // An interval none of the choices offers, e.g. 45 seconds, leaves the picker with no item
-  // selected (index -1).
+  // selected (index -1); the placeholder, drawn only then, shows the interval instead. It is set
+  // before the index, so that the index set last decides what is selected.
+  m_interval->setPlaceholderText(intervalText(store.interval()));
   m_interval->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
   m_login->setChecked(store.launchesAtLogin());
   m_loginError->setText(toQString(m_loginErrorText.value_or("")));
